The chunk recorder in the IFF parser tests makes at most one read on each chunk's stream, so a chunk's data is never collected over several reads. Its request size setting only shortens that one read, and is ignored once a read limit is set. Real callbacks often take a chunk in pieces, and that is where byte counting can go wrong. Let the recorder read a chunk in requests of a chosen size, and cover odd, even, empty, partly read and truncated chunks that way, including what each request delivers and where the input stands afterwards. Walks that choose no request size should behave as they do today.

Recorder::onChunk computes one number, want, and passes it to a single c.stream->read call. With a negative readLimit and readRequest at 0, want is c.size + 16, so one oversized request takes the whole chunk. The stream handed to the callback keeps a running count against the chunk's size, and a single request exercises that count only from zero. Nothing the recorder does can show whether a second or third request continues from the right place.

The readRequest member looks as if it should help, but it does not. When it is nonzero and readLimit is negative, it replaces c.size + 16 as the size of the only request, so it works as a second limit. When readLimit is zero or more, the conditional never looks at readRequest. The class comment is also slightly wrong, because it says that a readRequest of 0 means a request of the chunk's size, while the code asks for 16 bytes more.

A seven-byte chunk holding "0123456" shows the difference. With readRequest at 3 and no limit, the present code asks once for 3 bytes, records "012" and leaves the other four bytes to the parser. With the loop I have in mind, the requests deliver 3, 3 and 1 bytes and the recorded data is "0123456". With readRequest at 2 and readLimit at 5, the present code makes one request for 5 bytes. The loop makes three, which deliver 2, 2 and 1, and records "01234".

I give readRequest this meaning instead of introducing another setting, since its name already describes the size of a request and two similar settings would confuse the reader. readLimit stays the total per chunk, and the two now combine. The default of 0 still means one request for everything allowed: the first pass asks for all of left and then either comes up short or brings left to zero. Walks that leave readRequest alone therefore make the same single request as before, with the same cap of 1 << 20 bytes.

The loop stops at the first request that delivers less than it asked for. This suits the end of a chunk and the end of the input alike, and it also ends the loop if a read fails and delivers nothing. I prefer it to looping until c.size bytes have arrived, because that would trust the header and would never ask past the end. Keeping the extra 16 bytes in the allowance means that an even division, such as six bytes in requests of 3, is followed by one more request, which must deliver 0.

The joined data alone would hide how the bytes arrived, so the recorder also keeps the delivered count of each request in one flat vector across all chunks. The input position after each callback is already collected in posAfterRead, and it is the natural companion. If the chunk stream took the pad byte or part of the next header, the position would show it even when the recorded text happened to be right.

The new test uses a form with a seven-byte chunk, an empty one and a six-byte one. Their data starts at offsets 20, 36 and 44, so a full read should leave the input at 27, 36 and 50. Position 27 is just before the pad byte of the odd chunk. Requests of 1, 3 and 7 bytes cover single bytes, a cut last request and a request that matches the odd chunk exactly. Requests of 2 with a limit of 5 stop inside both non-empty chunks, at 25 and 49, and the walk must still finish at the end of the input.

These expectations rest on the contract in the parser's header: a request beyond the size is cut to what is left, the stream delivers no pad byte, and reads go to the underlying input. I do not use the scripted stream's option to cap each delivery. The header says that the chunk stream counts the request, not the delivery, so a capped source raises a different question, and this test should not settle it by accident.

Two existing tests gain a second walk with requests of 2 bytes. In the test where the callback leaves data behind, that walk must see the same chunks and positions as the single-request walk for each of the limits 0, 1, 4 and 7. For the truncated inputs it must see the same expected chunks, and in the huge chunk the short request comes from the end of the input and not from the chunk's size. For the huge chunk holding "12345", the deliveries are 2, 2 and 1.

The existing assertions all stay as they are, and the parser does not change. The class comment has to be rewritten, since it promises one request per chunk. In the truncated test I leave the check on the number of read requests with the first walk, because small requests raise that number by design and the check is about how the parser skips.

@@ -58,25 +58,35 @@
 	}
 }
 
-// Records every chunk it is shown. It reads up to readLimit bytes of each (all when negative) in one
-// request of readRequest bytes (the chunk's size when 0), and asks to stop at chunk number stopAt.
+// Records every chunk it is shown. It reads up to readLimit bytes of each (all when negative) in
+// requests of readRequest bytes (a single request when 0) until one comes up short, and asks to stop at
+// chunk number stopAt.
 class Recorder {
 public:
 	std::vector<Seen> seen;
 	int readLimit = -1;
 	uint32 readRequest = 0;
+	std::vector<uint32> delivered; // what each request gave, over all chunks
 	int stopAt = -1;
 	ScriptedReadStream *source = nullptr; // when given, its position is noted after each chunk
 	std::vector<int32> posAfterRead;
 
 	bool onChunk(Common::IFFChunk &c) {
 		Seen s{c.id, c.size, ""};
-		uint32 want = readLimit < 0 ? (readRequest ? readRequest : c.size + 16) : (uint32)readLimit;
-		if (want > 1 << 20)
-			want = 1 << 20;
-		std::string buf(want, '\0');
-		const uint32 got = want ? c.stream->read(&buf[0], want) : 0;
-		s.data = buf.substr(0, got);
+		// Without a limit it asks for more than the chunk holds, so that data past its end would show.
+		uint32 left = readLimit < 0 ? c.size + 16 : (uint32)readLimit;
+		if (left > 1 << 20)
+			left = 1 << 20;
+		std::string buf(left, '\0');
+		while (left > 0) {
+			const uint32 want = readRequest && readRequest < left ? readRequest : left;
+			const uint32 got = c.stream->read(&buf[0], want);
+			delivered.push_back(got);
+			s.data.append(buf, 0, got);
+			if (got < want)
+				break;
+			left -= got;
+		}
 		seen.push_back(s);
 		if (source)
 			posAfterRead.push_back(source->pos());
@@ -153,6 +163,14 @@
 		EXPECT_EQ(std::string("0123456").substr(0, limit), rec.seen[0].data);
 		EXPECT_EQ(std::string("abcdefgh").substr(0, limit), rec.seen[1].data);
 		EXPECT_EQ(std::string("xyz").substr(0, limit), rec.seen[2].data);
+
+		// Taking the same bytes in pieces makes no difference.
+		Recorder pieces;
+		pieces.readLimit = limit;
+		pieces.readRequest = 2;
+		EXPECT_EQ("", walk(input, pieces));
+		expectSeen(rec.seen, pieces.seen);
+		EXPECT_EQ(rec.posAfterRead, pieces.posAfterRead);
 	}
 }
 
@@ -180,6 +198,42 @@
 	parser.parse(cb);
 	EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 	EXPECT_EQ(2u, rec.seen.size());
+}
+
+// A request passing the end of a chunk is cut to what is left of it, however many came before; the
+// callback's reads never reach the pad byte or the next header.
+TEST(IFFParserTest, ChunksReadInPiecesEndAtTheirOwnLength) {
+	struct Case {
+		uint32 request;
+		int limit;
+		std::vector<uint32> delivered;
+		std::vector<int32> positions; // of the input after each callback
+	};
+	const Case cases[] = {
+	    {1, -1, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0}, {27, 36, 50}},
+	    {3, -1, {3, 3, 1, 0, 3, 3, 0}, {27, 36, 50}},
+	    {7, -1, {7, 0, 0, 6}, {27, 36, 50}},
+	    {2, 5, {2, 2, 1, 0, 2, 2, 1}, {25, 36, 49}},
+	};
+	const std::string odd = "0123456", even = "abcdef";
+	const std::string input = form("TEST", chunk("AAAA", odd, '!') + chunk("NONE", "") + chunk("BBBB", even));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.request);
+		Recorder rec;
+		rec.readRequest = c.request;
+		rec.readLimit = c.limit;
+		ScriptedReadStream *in = nullptr;
+		EXPECT_EQ("", walk(input, rec, &in));
+		EXPECT_EQ((int32)input.size(), in->pos());
+		delete in;
+		const size_t taken = c.limit < 0 ? std::string::npos : (size_t)c.limit;
+		expectSeen({{tag("AAAA"), 7, odd.substr(0, taken)},
+		            {tag("NONE"), 0, ""},
+		            {tag("BBBB"), 6, even.substr(0, taken)}},
+		           rec.seen);
+		EXPECT_EQ(c.delivered, rec.delivered);
+		EXPECT_EQ(c.positions, rec.posAfterRead);
+	}
 }
 
 // A chunk running past its form and input that is no FORM end the program (status 1) with their
@@ -274,6 +328,12 @@
 		ASSERT_NO_FATAL_FAILURE(expectSeen(c.expected, rec.seen));
 		// Skipping never turns into byte-by-byte counting up to the declared sizes.
 		EXPECT_LT(in->readRequests.size(), 64u);
+
+		// Read in pieces, the input gives the same chunks.
+		Recorder pieces;
+		pieces.readRequest = 2;
+		EXPECT_EQ("", walk(c.input, pieces));
+		expectSeen(c.expected, pieces.seen);
 		delete in;
 	}
 }
